The tests of the pending-lines buffer stop after its first flush into a managerial report. They do not check what happens when the buffer fills a second time, when it fills while a linked voucher is open, or when held lines precede an expanded line on that voucher. They also do not check that a normal line following an expanded one is held again. Please cover these cases, since mistakes here would lose text, reorder it or send it to the wrong document. Keep the present checks and leave the driver unchanged.

The present full-buffer test fills the buffer by hand. It prints ten 45-character lines, then a 37-character one, then "abc", and it checks lengths of 460, 498 and 502 bytes on the way. It then triggers one flush and checks that the old text is printed, that only the new line is left in the buffer, that `documento()` is 1 and that the simulated printer has a report open. That describes the first flush well, but the test ends at the moment when the buffer starts its second load with a line already in it.

The second load is where a bookkeeping mistake would show. If the driver mishandled the line it keeps after a flush, or treated an already open report differently from one it has just opened, the first flush would still look perfect. A long report on a real printer goes through this cycle many times, so I want at least two consecutive loads checked, including their order on paper.

The voucher side has a similar gap. The present voucher test sets the printer's open document to `BEMASIM_DOC_VINCULADO` and the document byte to 4, then prints one expanded line with nothing held. It shows that the line goes to the voucher call and not to the report call. It says nothing about held lines, whether they leave because the buffer is full or because an expanded line pushes them out. Text meant for a voucher that ended up in a report would be a serious fault, and this test would not notice it.

Two of the new cases need a full buffer, and copying the fill sequence into each of them would bury the point of the test. I therefore move the sequence into the fixture as `enche`, which takes the letter to fill with. It tops the buffer up from whatever it holds, because the second load starts with the 21 bytes of the line kept by the first flush. The other shared step, opening the voucher on both the printer and the driver, becomes `vinculado_aberto`.

The arithmetic in `enche` has to reproduce the present sequence when it starts from an empty buffer. The loop adds 46 bytes at a time while the result stays below 498, so from 0 it reaches 460 after ten lines. The next line has 497 minus 460, or 37 characters, and with its newline it brings the total to 498. Then "abc" and its newline make 502. These are the same lengths as today, and the length is now checked after every line in the loop, so the 460-byte check is still made and the steps before it are checked as well.

From the 21 bytes left by a flush, the same loop goes to 481 after ten lines. The closing line then has 16 characters and ends at 498, and "abc" again ends at 502. The helper requires fewer than 498 bytes at the start, which keeps the closing length from going negative, and its comment says so. The loop advances its own counter instead of rereading the buffer in its condition, so a driver that stopped storing lines would fail an assertion and not hang the test.

I stay with 502 bytes as the full state because the present test already shows that this much fits and that 21 more bytes do not. I considered filling with 48-character lines, which get no newline, but that would need a more exact idea of the limit than the range between 502 and 523 that the existing comment gives. The new cases use only the transition that is already established.

The helper must also work after a flush, when the journal is no longer empty. So it records the journal before filling and expects the same text afterwards, which means that filling sends nothing. The first test still checks separately that its journal is empty. Because the helper uses fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed fill stops the test before it draws further conclusions.

In the second-load case, the first load is made of "x" lines and the second of "y" lines, with "vinte caracteres ..." carried over at its start. After a line of twenty "z" characters, I expect two report calls, the first load in the printed record, the second load somewhere after it, and only the "z" line held. I search for the second load from the end of the first instead of demanding that they touch, since only the order matters here. I expect the driver to keep using the report call once the report is open. That is an inference from the line-sending rule, and running the test has to confirm it.

The voucher fill expects one voucher call, no report call, the held text in the printed record, and the document byte still at 4. For the expanded line I hold "normal" and then print "via". The present test holds nothing before "via", so it cannot tell where the held text would go. The new one expects "normal", a newline, byte 14 and "via" with its newline on the printer, with no report call. I do not count the voucher calls there, because the held text and the expanded line may be sent together or separately, and that detail is not worth fixing in a test.

The existing expanded-line test gets a continuation. After "grande" is printed, a normal "depois" must stay in the buffer as "depois" plus a newline, and the printed record must not change. A second expanded line, "fim", must then push it out in the same form as before. This catches a driver that keeps printing immediately once it has printed one expanded line. The "\x0e" escape stays in its own literal, because the "f" of "fim" would otherwise be read as another hexadecimal digit.

I do not add a case where the flush of a full buffer is refused by both calls. The result that `ECFIF_imprime_linha` gives then probably matches that of the expanded line, but I would first have to check it in the driver. Nothing outside the tests changes, and the conditions already checked for the first flush and for the voucher stay in place.

@@ -23,6 +23,29 @@
     ASSERT_EQ(ECFIF_abre(), 0);
     sim().limpa_diario();
   }
+
+  // Tops the pending lines, which must hold fewer than 498 bytes, up to exactly 502: 45-character
+  // lines of letra, one more that ends at 498, and "abc". Each line adds its newline. From an empty
+  // buffer that is 10 × 46 = 460, then 38, then 4. Nothing is sent on the way.
+  void enche(char letra) {
+    const std::string linha(45, letra), diario_antes = sim().diario();
+    size_t n = std::strlen(pendentes());
+    for (; n + 46 < 498; n += 46) {
+      ASSERT_EQ(ECFIF_imprime_linha(linha.c_str()), 0);
+      ASSERT_EQ(std::strlen(pendentes()), n + 46);
+    }
+    ASSERT_EQ(ECFIF_imprime_linha(std::string(497 - n, letra).c_str()), 0);
+    ASSERT_EQ(std::strlen(pendentes()), 498u);
+    ASSERT_EQ(ECFIF_imprime_linha("abc"), 0);
+    ASSERT_EQ(std::strlen(pendentes()), 502u);
+    EXPECT_EQ(std::string(sim().diario()), diario_antes);
+  }
+
+  // A linked voucher is open on the printer and marked in the driver's document byte.
+  void vinculado_aberto() {
+    impressora().documento = BEMASIM_DOC_VINCULADO;
+    documento() = 4;
+  }
 };
 
 TEST_F(Linhas, SemColunasDa2) {
@@ -45,15 +68,7 @@
 }
 
 TEST_F(Linhas, BufferCheioEnviaAntesEMarcaORelatorio) {
-  const std::string linha(45, 'x');
-  // Ten 45-character lines plus their newlines hold 10 × 46 = 460 bytes. The 37-character line
-  // then adds 38 to reach 498, and "abc\n" adds 4 to reach 502.
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(ECFIF_imprime_linha(linha.c_str()), 0);
-  ASSERT_EQ(std::strlen(pendentes()), 460u);
-  ASSERT_EQ(ECFIF_imprime_linha("1234567890123456789012345678901234567"), 0);
-  ASSERT_EQ(std::strlen(pendentes()), 498u);
-  ASSERT_EQ(ECFIF_imprime_linha("abc"), 0);
-  ASSERT_EQ(std::strlen(pendentes()), 502u);
+  ASSERT_NO_FATAL_FAILURE(enche('x'));
   EXPECT_STREQ(sim().diario(), "");
   const std::string antes = pendentes();
   // The new line needs 21 bytes and does not fit beside the 502 already held, so the buffer's
@@ -67,6 +82,37 @@
   EXPECT_EQ(impressora().documento, BEMASIM_DOC_RELATORIO);
 }
 
+TEST_F(Linhas, SegundoEnchimentoSegueNoMesmoRelatorio) {
+  ASSERT_NO_FATAL_FAILURE(enche('x'));
+  const std::string primeiro = pendentes();
+  ASSERT_EQ(ECFIF_imprime_linha("vinte caracteres ..."), 0);
+  // The line kept by the first flush starts the second load, which is printed after the first.
+  ASSERT_NO_FATAL_FAILURE(enche('y'));
+  const std::string segundo = pendentes();
+  EXPECT_EQ(segundo.find("vinte caracteres ...\n"), 0u);
+  EXPECT_EQ(ECFIF_imprime_linha(std::string(20, 'z').c_str()), 0);
+  EXPECT_EQ(sim().chamadas("Bematech_FI_UsaRelatorioGerencialMFD"), 2);
+  const std::string impresso = impressora().impresso;
+  const size_t p = impresso.find(primeiro);
+  ASSERT_NE(p, std::string::npos);
+  EXPECT_NE(impresso.find(segundo, p + primeiro.size()), std::string::npos);
+  EXPECT_EQ(std::string(pendentes()), std::string(20, 'z') + "\n");
+  EXPECT_EQ(documento(), 1);
+}
+
+TEST_F(Linhas, BufferCheioComVinculadoAbertoVaiAoComprovante) {
+  vinculado_aberto();
+  ASSERT_NO_FATAL_FAILURE(enche('x'));
+  const std::string antes = pendentes();
+  // The full buffer goes to the open voucher, and no report is started.
+  EXPECT_EQ(ECFIF_imprime_linha("vinte caracteres ..."), 0);
+  EXPECT_EQ(sim().chamadas("Bematech_FI_UsaComprovanteNaoFiscalVinculado"), 1);
+  EXPECT_EQ(sim().chamadas("Bematech_FI_UsaRelatorioGerencialMFD"), 0);
+  EXPECT_THAT(std::string(impressora().impresso), HasSubstr(antes));
+  EXPECT_STREQ(pendentes(), "vinte caracteres ...\n");
+  EXPECT_EQ(documento(), 4);
+}
+
 TEST_F(Linhas, ExpandidoEnviaPendentesDepoisALinhaComByte14) {
   ASSERT_EQ(ECFIF_imprime_linha("normal"), 0);
   // The expanded line first sends the held lines and then itself, prefixed with byte 14, which
@@ -74,6 +120,14 @@
   EXPECT_EQ(ECFIF_imprime_expandido("grande"), 0);
   EXPECT_STREQ(pendentes(), "");
   EXPECT_THAT(std::string(impressora().impresso), HasSubstr("normal\n\x0e" "grande\n"));
+  // A normal line after it is held again, until the next expanded line sends it.
+  const std::string impresso = impressora().impresso;
+  ASSERT_EQ(ECFIF_imprime_linha("depois"), 0);
+  EXPECT_STREQ(pendentes(), "depois\n");
+  EXPECT_EQ(std::string(impressora().impresso), impresso);
+  EXPECT_EQ(ECFIF_imprime_expandido("fim"), 0);
+  EXPECT_STREQ(pendentes(), "");
+  EXPECT_THAT(std::string(impressora().impresso), HasSubstr("depois\n\x0e" "fim\n"));
 }
 
 TEST_F(Linhas, FalhaDeEnvioComoOKEsvaziaOBuffer) {
@@ -90,11 +144,21 @@
 TEST_F(Linhas, VinculadoAbertoUsaOComprovantePrimeiro) {
   // When a linked voucher is open, the line is sent with the voucher call instead of the report,
   // and the document byte keeps its value.
-  impressora().documento = BEMASIM_DOC_VINCULADO;
-  documento() = 4;
+  vinculado_aberto();
   EXPECT_EQ(ECFIF_imprime_expandido("via"), 0);
   EXPECT_EQ(sim().chamadas("Bematech_FI_UsaComprovanteNaoFiscalVinculado"), 1);
   EXPECT_EQ(sim().chamadas("Bematech_FI_UsaRelatorioGerencialMFD"), 0);
+  EXPECT_EQ(documento(), 4);
+}
+
+TEST_F(Linhas, ExpandidoLevaOsPendentesAoVinculado) {
+  vinculado_aberto();
+  ASSERT_EQ(ECFIF_imprime_linha("normal"), 0);
+  // The held line goes to the voucher too, ahead of the expanded one.
+  EXPECT_EQ(ECFIF_imprime_expandido("via"), 0);
+  EXPECT_STREQ(pendentes(), "");
+  EXPECT_EQ(sim().chamadas("Bematech_FI_UsaRelatorioGerencialMFD"), 0);
+  EXPECT_THAT(std::string(impressora().impresso), HasSubstr("normal\n\x0e" "via\n"));
   EXPECT_EQ(documento(), 4);
 }
 
